The test that compares the block processor with the real engine sends events only on 32-frame boundaries. Its hand-written reference loop applies any event that falls between two boundaries one block too early, which contradicts the processor's promise never to act early. A correct processor would therefore fail as soon as such an event joined the test.

Make the reference follow the promised timing, and cover events between boundaries for every tested host size. Also check that parameter, MIDI and immediate actions stamped inside a block wait for the next block and keep their call order there. Existing events and checks stay.

The engine comparison rests on a reference loop that stands for the correct result, so the loop has to obey the rule it is used to check. At the moment it does not. For each block it collects every event whose `frame` is less than `start + kBlock`, so it takes in everything that falls inside the block and applies it at the block's start. The contract of `BlockProcessor` is the opposite: an action is applied at the first engine block boundary at or after its frame, never early. One side rounds down and the other rounds up.

Nothing fails today because the two roundings agree on multiples of 32, and every frame in the table is one. The comment above the table says so, and the comment above the test limits the claim to events on a boundary. That leaves the real-engine comparison silent about the timing real hosts mostly produce, and the reference cannot simply be given such events as it stands.

Take a note-on at frame 4801. Under the present condition, the block that starts at 4800 collects it, because 4801 is less than 4832, so the reference starts the note at 4800. The processor must hold it until 4832. The two renders would then almost certainly differ, and the test would blame a processor that does the right thing. With the condition `events[next].frame <= start`, the block at 4800 leaves the event alone and the block at 4832 takes it.

An event one frame before a boundary shows the same error from the other side. A modulation wheel message at 8031 is applied at 8000 under the present condition, 31 frames early, and at 8032 under the new one. An event exactly on a boundary does not move: for frame 3200, the block at 3200 is the first whose start is at least 3200, and it is also the block that collects it today. The events already in the table therefore keep their blocks, and the existing coverage stays intact.

I could round each frame up with the same kind of arithmetic the processor might use and compare the result with `start`. Since `start` only takes multiples of `kBlock`, that is equivalent to the plain comparison, and the plain comparison reads directly as "at or after its frame". Leaving the loop alone and documenting the restriction to boundaries would cost less, but it would keep the gap that matters.

Correcting the condition changes nothing observable by itself, so the table needs events that depend on it. I keep all nine present entries and add six, in time order. The note at 4801 and the wheel at 8031 cover the first and last frames inside a block. A note-off at 12817 and a pitch bend at 12830 both become due at 12832. There the parameter has to go in before `UpdateVoiceSetup` although it arrives after the note-off, so grouping by kind is exercised together with the delay.

The last pair is an all-notes-off at 41617 and a note-on at 41620, both due at 41632. Immediate actions and MIDI messages keep their relative order, so the new note has to come after the release. Swapping them would probably silence it. All the new due frames lie well before the end of the render at 44800, so each event has time to act.

The later cutoff brings one small hazard: an event stamped after the start of the last block would never be collected by the reference, and probably never applied by the processor either, so the two would agree while testing nothing. I therefore check, once the reference loop is done, that `next` has reached the end of `events`. In the other pass the result of `Queue` is ignored today, although it returns false when an action is refused. Checking it with the event's frame in the message separates a lost event from a misplaced one.

A byte comparison says that something differs but not which call came at the wrong time, so I also want a small case with `Recorder`. It queues a note at offset 1, an immediate action at 17 and a parameter at 31, then processes two blocks. The first block should run only its update, render and change collection. The second should apply the parameter, update the voices, send the note, apply the immediate action, render and collect. Comparing `arrivals` with the exact list also proves that each action arrives once, at frame 32.

I place that case ahead of `CallOrderPerBlockAndFullQueue`, because a comment in that test probably points to the engine comparison as the test after it. The comments that speak of boundary-only events need rewording as well, since they would be false. The wording should describe a fixed 32-frame loop that holds each event back, rather than claim that any other renderer times its events this way. Production code needs no change, because the processor's documented behaviour is already what the tests should demand.

@@ -81,6 +81,30 @@
             EXPECT_EQ(frame, due) << "host block " << size << ", action at " << stamps[id];
         }
     }
+}
+
+// Param, Midi and Immediate actions stamped inside a block all wait for the next one, which runs
+// them in the engine's call order.
+TEST(BlockProcessor, ActionsInsideABlockWaitForTheNextOneInCallOrder) {
+    Recorder host;
+    BlockProcessor processor(host, kBlock, 44100.0f, 3);
+    HostAction note;
+    note.message = PackMidi(0x90, 60, 64);
+    HostAction immediate = Param(9);
+    immediate.kind = HostAction::Kind::Immediate;
+    // The parameter is queued last but has to be applied first.
+    EXPECT_TRUE(processor.Queue(note, 1));
+    EXPECT_TRUE(processor.Queue(immediate, 17));
+    EXPECT_TRUE(processor.Queue(Param(7), 31));
+    float l[2 * kBlock], r[2 * kBlock];
+    processor.Process(l, r, 2 * kBlock);
+    // The block at frame 0 runs without any action; the block at frame 32 gets all three.
+    EXPECT_EQ(host.order,
+              (std::vector<std::string>{"update", "render", "changes", "param", "update", "midi",
+                                        "param", "render", "changes"}));
+    const std::vector<std::pair<int64_t, uint32_t>> expected = {
+        {kBlock, 7}, {kBlock, note.message}, {kBlock, 9}};
+    EXPECT_EQ(host.arrivals, expected);
 }
 
 TEST(BlockProcessor, CallOrderPerBlockAndFullQueue) {
@@ -104,21 +128,25 @@
               (std::vector<std::string>{"param", "update", "midi", "render", "changes"}));
 }
 
-// The real engine: a host block of any size renders the same bytes as the
-// renderer's fixed 32-frame loop when every event sits on a 32-frame boundary.
+// The real engine: a host block of any size renders the same bytes as a fixed
+// 32-frame loop that holds each event back to the first block starting at or
+// after its frame, whether the event sits on a 32-frame boundary or between two.
 TEST(BlockProcessor, AnyHostBlockSizeMatchesTheEngineLoopExactly) {
     // A fixed seed makes the noise oscillator render identically in every pass.
     setenv("VANTOR_SEED", "11", 1);
-    // 1400 blocks is 44800 frames. Every event frame is a multiple of 32, so each event lands on
-    // the exact block in both paths.
+    // 1400 blocks is 44800 frames. Some events sit on a multiple of 32, the others between two:
+    // 4801 is due at 4832 and 8031 at 8032. 12817 and 12830 share the block at 12832, and 41617
+    // and 41620 the one at 41632, where the new note has to follow the all notes off.
     const uint32_t rate = 44100, total = 1400 * kBlock;
     struct Event {
         uint8_t status, data1, data2;
         uint32_t frame;
     };
-    const Event events[] = {{0x90, 60, 100, 0},    {0x90, 67, 90, 3200},   {0xB0, 1, 100, 6400},
-                            {0xE0, 0, 0x60, 9600}, {0x80, 60, 0, 19200},   {0xD0, 80, 0, 22400},
-                            {0xB0, 123, 0, 28800}, {0x90, 72, 127, 32000}, {0x80, 72, 0, 40000}};
+    const Event events[] = {{0x90, 60, 100, 0},    {0x90, 67, 90, 3200},    {0x90, 64, 80, 4801},
+                            {0xB0, 1, 100, 6400},  {0xB0, 1, 40, 8031},     {0xE0, 0, 0x60, 9600},
+                            {0x80, 67, 0, 12817},  {0xE0, 0, 0x40, 12830},  {0x80, 60, 0, 19200},
+                            {0xD0, 80, 0, 22400},  {0xB0, 123, 0, 28800},   {0x90, 72, 127, 32000},
+                            {0x80, 72, 0, 40000},  {0xB0, 123, 0, 41617},   {0x90, 60, 100, 41620}};
 
     auto render = [&](uint32_t hostSize) {
         // Each pass gets a fresh engine, so every host size starts from the same state.
@@ -138,7 +166,9 @@
             size_t next = 0;
             for (uint32_t start = 0; start < total; start += kBlock) {
                 std::vector<HostAction> due;
-                for (; next < std::size(events) && events[next].frame < start + kBlock; ++next)
+                // An event inside this block waits for the next one: never early, as the
+                // processor promises.
+                for (; next < std::size(events) && events[next].frame <= start; ++next)
                     due.push_back(*MapMidi(events[next].status, events[next].data1,
                                            events[next].data2, controls));
                 // Param actions go in before UpdateVoiceSetup, while MIDI and Immediate actions
@@ -158,6 +188,8 @@
                     out.push_back(right[i]);
                 }
             }
+            // An event stamped after the last block's start would never be applied or compared.
+            EXPECT_EQ(next, std::size(events));
             return out;
         }
         BlockProcessor processor(engine, kBlock, float(rate));
@@ -167,9 +199,10 @@
             // n is 3840.
             const uint32_t n = std::min(hostSize, total - start);
             for (; next < std::size(events) && events[next].frame < start + n; ++next)
-                processor.Queue(
+                EXPECT_TRUE(processor.Queue(
                     *MapMidi(events[next].status, events[next].data1, events[next].data2, controls),
-                    events[next].frame - start);
+                    events[next].frame - start))
+                    << "host block " << hostSize << ", event at " << events[next].frame;
             processor.Process(left.data(), right.data(), n);
             for (uint32_t i = 0; i < n; ++i) {
                 out.push_back(left[i]);
